When an iteration of the entry-saving or recovery-record benchmarks fails, the benchmark notes the error but carries on with the next iteration, touching the timer of a run that is already marked as failed. A failed save can also leave its writer open behind it. In the saving benchmark, a diary that refuses to read back or delete the saved entry is not noticed at all. A failed iteration should end its benchmark with the reason given and no writer left open, and a diary failure should be told, so that meaningless figures are never mistaken for results.

Both benchmarks detect a failed iteration and call `state.SkipWithError`, but neither leaves the loop afterwards. In a range-based `for` over `benchmark::State`, `SkipWithError` only marks the run as failed. The library leaves it to the benchmark to exit with `break` or `return`, and it does not allow `PauseTiming` or `ResumeTiming` on a skipped state. A build of the library with its checks on aborts there, and one without them restarts the timer and goes on.

The saving benchmark shows this plainly. Suppose `reader` is null in the first of several iterations. The present lines call `SkipWithError("the reader does not show the saved entry")`, then `closeReader`, `removeSaved` and `ResumeTiming`, and then the next iteration begins on a failed state. With the new lines the same input sets `problem` to that same text, cleans up, calls `SkipWithError(problem)` and breaks, so no timer call follows the error and no further iteration starts.

The cleanup matters because `break` leads out of the loop towards the end of the function, where `bench` is destroyed. One of the failure conditions is that `windows().writer` still exists, and such a writer refers to the context inside `bench`. I therefore add a small member of `Bench` that looks for an open writer and hands it to `leave`, which is how the paste and keystroke benchmarks already put a writer away without a record of its unsaved body. It runs after `closeReader`, because that call delivers the pending deferred deletions, so a writer that was only waiting to be deleted has already read as null in its `QPointer`. After a normal save it probably finds nothing to do.

The size of the saved body is the second weak point. `findEntry(savedKey)->value().body.size()` goes through two layers: a `StoreResult`, whose `operator->` dereferences an empty `std::optional` when the read failed, and then the optional entry, whose `value()` throws when no entry has the key. Marking the right key in the reader makes a missing entry unlikely, but it does not prove that this later read succeeds. I keep the result in a local, take the size only when both layers hold something, and otherwise treat it as a failed iteration with a text of its own.

`removeSaved` has the same flaw in its loop condition. When `deleteEntry` succeeds, `true` means a copy was deleted and `false` means none is left. With one saved copy, both the present and the new lines call it twice and stop. When the delete fails, however, `value()` reads an empty optional, which is undefined behaviour: the loop may end as though the diary were clean, or keep spinning. The new loop continues only while the result is ok and true.

For a failed delete I choose `qFatal` with the store's own text rather than `SkipWithError`. The helper has no `State`, and an entry that cannot be removed stays in a diary which the other benchmarks share, so their figures would be in doubt too. `AbortingPrompter` treats diary failures in the same way. If an iteration has already failed and the delete then fails as well, the process ends with the store's reason instead of the milder one, which I find acceptable.

In `BM_KeepRecoveryRecord` the fix is simply to break after `SkipWithError("the record was not written")`. When `whole` is false the timer is paused at that point, and today `ResumeTiming` follows on the failed state; when `whole` is true, the next iteration's `PauseTiming` is the offending call. Breaking covers both, and the code after the loop still runs, so the body size is still recorded.

The measured work between resuming and pausing is the same in a successful iteration of either benchmark. The added checks in the saving benchmark sit in its paused part, and in the recovery one there is only the branch that was there already. A check worth making by hand is a diary file that cannot be written: the recovery benchmark should report its error once and stop, and `removeSaved` should end the process naming the file.

@@ -59,7 +59,11 @@
     // Taken out again, so that the shared diary stays as the other benchmarks expect it.
     void removeSaved()
     {
-        while (context.store().deleteEntry(savedKey).value()) { }
+        auto removed = context.store().deleteEntry(savedKey);
+        while (removed.ok() && removed.value())
+            removed = context.store().deleteEntry(savedKey);
+        if (!removed.ok())
+            qFatal("the saved entry cannot be removed: %s", qPrintable(removed.error().text()));
     }
 
     void closeReader()
@@ -115,6 +119,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A failed save leaves its writer open, which must not outlive the context it refers to.
+    void leaveOpenWriter()
+    {
+        if (auto *writer = qobject_cast<WriterWindow *>(context.windows().writer.data()))
+            leave(*writer);
+    }
+
     // Marked 常用, so that the reader shows it first.
     static WriterWindow &titled(WriterWindow &writer)
     {
@@ -150,12 +161,24 @@
             waitUntilShown(reader->pageBody());
 
         state.PauseTiming();
-        if (!reader || reader->markedEntryKey() != savedKey || bench.context.windows().writer)
-            state.SkipWithError("the reader does not show the saved entry");
-        else
-            bodyBytes = qint64(bench.context.store().findEntry(savedKey)->value().body.size());
+        const char *problem = nullptr;
+        if (!reader || reader->markedEntryKey() != savedKey || bench.context.windows().writer) {
+            problem = "the reader does not show the saved entry";
+        } else {
+            const auto saved = bench.context.store().findEntry(savedKey);
+            if (saved.ok() && saved->has_value())
+                bodyBytes = qint64(saved->value().body.size());
+            else
+                problem = "the saved entry cannot be read back";
+        }
         bench.closeReader();
+        bench.leaveOpenWriter();
         bench.removeSaved();
+        // The loop does not end by itself after an error, and the timer may not be used any more.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters[u"body_MB"_s.toStdString()] = double(bodyBytes) / (1024.0 * 1024.0);
@@ -232,8 +255,10 @@
         keeper->keepNow();
         if (!whole)
             state.PauseTiming();
-        if (!bench.context.recovery().flush().ok())
+        if (!bench.context.recovery().flush().ok()) {
             state.SkipWithError("the record was not written");
+            break;
+        }
         if (!whole)
             state.ResumeTiming();
     }
